The folder check in the settings gives wrong answers in some failure cases. When the free space of a local disk cannot be queried, the user is told a free space of zero instead of that it is unknown. A folder also counts as writable as soon as an empty file can be created in it, even if no data can be stored. A path that runs through a link with a missing target is judged by the link's parent. Please make these results truthful, and say plainly when the disk is full, so that users do not pick a folder that fails later.

CheckFolder fills two fields, Writable and FreeBytes, and FolderCheckText turns them into the sentence that the settings dialog shows. The text function already has a branch for "Free space unknown", taken when FreeBytes is negative. The problem is that CheckFolder copies the value of MyHardDisk::getHardDiskFreeSize straight into the field. That function returns -1 only for a network path that cannot be queried, and 0 for any other path in the same situation. A failed query on a local disk therefore arrives as 0, skips the unknown branch and is reported as a measured amount.

The 0 is ambiguous, because a full disk gives the same value. MyHardDisk::getHardDiskAllSize settles it: it returns 0 when the disk cannot be queried, while a full disk still has a positive total. I therefore ask for the total only when the free size is 0, and turn the pair of zeros into -1, which is what the comment on FreeBytes promises. platform::GetDiskSpace would also separate the cases through its optional, but then I would have to repeat the handling of network and Windows-form paths that getHardDiskFreeSize probably contains. A file system that reports zero for both sizes also ends up as unknown, which is the better answer for it.

The second weakness is the write probe. Its comment speaks of a real file written and removed, but the code only calls open() on the QTemporaryFile and stores the result in Writable. Creating an empty file needs a directory entry, not necessarily any room for data, so it can succeed on a full disk or under an exhausted quota. The probe has to store at least one byte. QTemporaryFile buffers its output, so a successful write() proves little, and flush() has to succeed as well.

Simply setting Writable to false whenever the byte is refused would lose information. A full disk would then give Writable false and FreeBytes 0, which is exactly the default TFolderCheckResult, and the user would read "This folder can not be written" about a folder whose permissions are fine. The probe therefore needs three outcomes: refused, created but empty, and written. If the file stays empty and the free size is really 0, the folder remains writable and the text names the full disk. If it stays empty while space is free or unknown, as with a quota, the folder counts as not writable.

The third case is in NearestExisting. QFileInfo::exists() is false for a symbolic link whose target is missing, so the loop climbs past the link and returns its parent. A folder cannot be created at or below such a link, so the parent's answer is misleading. Checking isSymLink() inside the loop catches the link both as the last component and further up the path. Returning an empty string there reuses the early return that CheckFolder already has.

Two examples show the difference. For a local folder that accepts the probe but whose disk query fails, the present result is Writable true and FreeBytes 0, so the text starts with "Free space: " and gives a zero size; afterwards FreeBytes is -1 and the text is "Free space unknown". For /data/link/new, where link points to a missing target and /data is writable, the present check probes /data and reports its free space. Afterwards the result is the default one and the text is "This folder can not be written".

TFolderCheckResult and the three function signatures can stay as they are, because the existing fields carry all of this. Empty and relative paths still leave through the first return, and a default result still has to read "This folder can not be written", which a test already expects. A writable folder with free space keeps its "Free space: " text, and a folder that is not made yet is still judged by its nearest existing parent.

A new test can create a dangling link in a temporary folder and expect Writable to be false both for the link and for a path below it. FolderCheckText can be pinned directly with a writable result, using -1, 0 and a positive FreeBytes. The refused byte and the failed disk query are harder to provoke without a special mount, so those branches mostly have to be checked by reading.

@@ -16,15 +16,39 @@
 namespace {
 
 // The folder itself when it exists, else the nearest parent that does: the
-// folder would be created there.
+// folder would be created there. Empty when a file or a link without a target
+// is in the way.
 QString NearestExisting(const QString& path) {
   QFileInfo info(QDir::cleanPath(path));
   while (!info.exists()) {
+    // A link to nowhere does not "exist", yet no folder can be made at or below it.
+    if (info.isSymLink()) return {};
     const QString parent = info.absolutePath();
     if (parent == info.absoluteFilePath()) return {};
     info.setFile(parent);
   }
   return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// How far a new file in a folder gets: not created, created but without room
+// for data, or written.
+enum class TProbeOutcome { Refused, Empty, Written };
+
+// Permission bits lie on some mounts; a real file written and removed does not.
+TProbeOutcome ProbeFolder(const QString& folder) {
+  QTemporaryFile probe(folder + QStringLiteral("/.hw-write-probe-XXXXXX"));
+  if (!probe.open()) return TProbeOutcome::Refused;
+  // write() may only fill the buffer; flush() tells whether the disk took it.
+  const bool stored = probe.write("x", 1) == 1 && probe.flush();
+  return stored ? TProbeOutcome::Written : TProbeOutcome::Empty;
+}
+
+// Free bytes of the disk holding `folder`; -1 when it can not be queried. A free
+// size of 0 means a full disk or a failed query; the total size tells which.
+std::int64_t FreeBytesOf(const std::string& folder) {
+  const std::int64_t free_bytes = MyHardDisk::getHardDiskFreeSize(folder);
+  if (free_bytes == 0 && MyHardDisk::getHardDiskAllSize(folder) <= 0) return -1;
+  return free_bytes;
 }
 
 }  // namespace
@@ -35,10 +59,12 @@
   if (qpath.isEmpty() || !QDir::isAbsolutePath(qpath)) return result;
   const QString existing = NearestExisting(qpath);
   if (existing.isEmpty()) return result;
-  // Permission bits lie on some mounts; a real file written and removed does not.
-  QTemporaryFile probe(existing + QStringLiteral("/.hw-write-probe-XXXXXX"));
-  result.Writable = probe.open();
-  result.FreeBytes = MyHardDisk::getHardDiskFreeSize(existing.toStdString());
+  const TProbeOutcome outcome = ProbeFolder(existing);
+  result.FreeBytes = FreeBytesOf(existing.toStdString());
+  // On a full disk the folder itself is fine, and the free size tells the rest;
+  // data refused for any other reason (a quota) makes the folder unusable.
+  result.Writable = outcome == TProbeOutcome::Written ||
+                    (outcome == TProbeOutcome::Empty && result.FreeBytes == 0);
   return result;
 }
 
@@ -63,6 +89,7 @@
 QString FolderCheckText(const TFolderCheckResult& result) {
   if (!result.Writable) return QStringLiteral("This folder can not be written");
   if (result.FreeBytes < 0) return QStringLiteral("Free space unknown");
+  if (result.FreeBytes == 0) return QStringLiteral("The disk of this folder is full");
   return QStringLiteral("Free space: ") + QString::fromStdString(MySize::getFileSizeStr(result.FreeBytes));
 }
 
